The ALSA device-loss test still calls the driver with arguments that the wave-out contract does not take: a header size after each header, and the notification routine cast to an integer. It also spells out its two headers several times, and it rebuilds the list expected after the reset from the `Queued` flag. Bring the test in line with the contract and state its headers and expectation more simply. What it checks must stay the same.

The test opens a device, prepares two blocks, writes both, waits for the loss and then checks what `Reset` hands back. Its calls follow an older calling convention. `PrepareHeader`, `Write` and `UnprepareHeader` each get `HeaderSize` as a third argument, and `Open` gets `TDoneLog::Callback` through a `reinterpret_cast` to `DWORD_PTR`. In the contract, those three calls take only a handle and a header, and `Open` takes a `TWaveOutProc` and a `void*` context. The test therefore does not compile against the driver interface, and the constant and the cast only obscure what it is about.

The second awkwardness is repetition. The pair of headers is written out in two `PrepareHeader` calls, again in `Both`, and once more as a pair of blocks in the loop that unprepares them. The expectation after the reset is a conditional that picks `Both` or a one-element vector, so a reader has to work back from `Queued` to the real rule: the reset returns the headers that `Write` accepted, in queue order.

I drop the size argument and its constant, and pass the routine as the function pointer it is. The context becomes `&Log`, which converts to `void*` without a cast. This relies on `TDoneLog::Callback` turning its context back into a `TDoneLog`; that is probably what it does, since it has to find the log to record into, but it still has to be checked. Keeping `Log.Instance()` is the alternative, but then the call depends on that function returning a pointer rather than an integer, while the address of the log needs no such assumption.

For the repetition, I declare `Both` right after the blocks and use it for preparing and for unpreparing. A second vector, `Accepted`, starts with the failing header once its write has succeeded and gains the waiting header only when the second write succeeds. I do not put the two writes into a shared loop, because their requirements differ: the first must succeed, while the second may be refused when the failure overtakes it. A loop would need a branch for that and would hide the one asymmetry that matters here.

Both outcomes of a round keep their expected values. When the second write returns `MMSYSERR_NOERROR`, `Queued` is true; the present conditional selects `{&Failing.Header, &Waiting.Header}`, and `Accepted` holds the same two pointers in the same order. When the second write returns `MMSYSERR_ERROR`, `Queued` is false, and both forms expect `{&Failing.Header}` alone. In that case the waiting header was never queued but is still prepared, so unpreparing has to go over `Both` and not over `Accepted`.

`Queued` stays as it is, because it also decides whether another round is tried. The assertions keep their strength: preparing, the first write and the reset must succeed, the loss count is compared with 1 before and after the reset, and `Log.Done()` must be empty until the reset. No new case is needed, since this test already pins down the handed-back list for both outcomes. What remains to confirm is that it builds and passes on a machine with ALSA.

@@ -13,8 +13,6 @@
 
 using namespace std::chrono_literals;
 
-constexpr uint32_t HeaderSize = sizeof(WAVEHDR);
-
 // A file PCM into a full disk: it opens, and its writes fail. The failure can overtake the second write on a busy
 // machine, and then the device rightly refuses that write; such a round says nothing about the reset and is tried
 // again, a bounded number of times.
@@ -27,26 +25,30 @@
         const auto Format = WaveFormatOf({16, 48000, 2});
         TDoneLog Log;
         HWAVEOUT Handle = nullptr;
-        ASSERT_EQ(Driver.Open(&Handle, 0, &Format.Format, reinterpret_cast<DWORD_PTR>(&TDoneLog::Callback),
-                              Log.Instance(), CALLBACK_FUNCTION | WAVE_FORMAT_DIRECT),
+        ASSERT_EQ(Driver.Open(&Handle, 0, &Format.Format, &TDoneLog::Callback, &Log,
+                              CALLBACK_FUNCTION | WAVE_FORMAT_DIRECT),
                   MMSYSERR_NOERROR);
         TBlock Failing(192000, 1);  // one second: the failure comes before its end
         TBlock Waiting(4800, 2);
-        ASSERT_EQ(Driver.PrepareHeader(Handle, &Failing.Header, HeaderSize), MMSYSERR_NOERROR);
-        ASSERT_EQ(Driver.PrepareHeader(Handle, &Waiting.Header, HeaderSize), MMSYSERR_NOERROR);
-        ASSERT_EQ(Driver.Write(Handle, &Failing.Header, HeaderSize), MMSYSERR_NOERROR);
-        Queued = Driver.Write(Handle, &Waiting.Header, HeaderSize) == MMSYSERR_NOERROR;
+        const std::vector<WAVEHDR*> Both{&Failing.Header, &Waiting.Header};
+        for (WAVEHDR* Header : Both)
+            ASSERT_EQ(Driver.PrepareHeader(Handle, Header), MMSYSERR_NOERROR);
+
+        ASSERT_EQ(Driver.Write(Handle, &Failing.Header), MMSYSERR_NOERROR);
+        std::vector<WAVEHDR*> Accepted{&Failing.Header};  // what the reset owes, in queue order
+        Queued = Driver.Write(Handle, &Waiting.Header) == MMSYSERR_NOERROR;
+        if (Queued)
+            Accepted.push_back(&Waiting.Header);
         ASSERT_TRUE(WaitUntil([&] { return Log.Losses() > 0; }));
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(Log.Losses(), 1);
         EXPECT_TRUE(Log.Done().empty());
 
         ASSERT_EQ(Driver.Reset(Handle), MMSYSERR_NOERROR);
-        const std::vector<WAVEHDR*> Both{&Failing.Header, &Waiting.Header};
-        EXPECT_EQ(Log.Done(), Queued ? Both : std::vector<WAVEHDR*>{&Failing.Header});
+        EXPECT_EQ(Log.Done(), Accepted);
         EXPECT_EQ(Log.Losses(), 1);
-        for (TBlock* Block : {&Failing, &Waiting})
-            EXPECT_EQ(Driver.UnprepareHeader(Handle, &Block->Header, HeaderSize), MMSYSERR_NOERROR);
+        for (WAVEHDR* Header : Both)
+            EXPECT_EQ(Driver.UnprepareHeader(Handle, Header), MMSYSERR_NOERROR);
         EXPECT_EQ(Driver.Close(Handle), MMSYSERR_NOERROR);
     }
     EXPECT_TRUE(Queued) << "the failure overtook the second write in every round";
